The RelayServer constructor decides what an unset option means in the middle of building the server. The system-clock fallback is written out twice, for the handshake limiter and for the metrics, so the two could drift apart. The thread-count rules sit between other setup steps. Settle the defaults for clock and threads once, before anything uses them, and keep the resulting behaviour the same.

The constructor does two jobs at once. It builds the members, and it also works out what an empty clock or a threads value of 0 stands for. The clock fallback is a conditional expression with a small lambda, and it appears once in the initializer of handshakes_ and again in the make_unique call for metrics_. Both copies agree today, but nothing keeps them in agreement. If one changed alone, the handshake limiter and the usage accounting would run on different clocks.

The cause is that opts_ stores the options exactly as the caller passed them, so each consumer has to interpret an empty clock for itself. I want opts_ to hold settled values from the start. A file-local function can take the ServerOptions by value, fill in clock and threads, and return the result, and opts_ is then initialized from it. This works for handshakes_ because its initializer already reads limiterBurst and limiterPerSecond from opts_, so opts_ is constructed first. A helper that only returned a clock would remove the repeated expression, but every consumer would still have to remember to call it, and the thread rules would stay in the constructor body.

The thread rules must survive unchanged. With threads at 0 and KORVEL_RELAY_THREADS set to "200", the present code computes want as 200, caps it at 64 and creates 64 contexts. The new code stores 64 in opts_.threads, and the loop creates the same 64 contexts. With threads at 3, the variable is not consulted either before or after, and three contexts are created. The cap of 64 applies only to the environment value, so an explicit count of 100 still gives 100 contexts. A value of "0" or one that does not parse still falls back to hardware_concurrency, with a minimum of 1.

For the clock, an empty function becomes Time::Now, which is what both lambdas call. An injected clock passes through untouched and is still copied into the limiter and the metrics, so a test that drives time by hand sees no difference. The one internal difference is that opts_.threads and opts_.clock now hold the values in force instead of 0 and an empty function. Other members of the class probably do not rely on the unset forms, but that should be checked with a quick search for both fields.

No caller has to change, since NewRelayServer still receives the same ServerOptions, and the defaults are filled in on the server's own copy. The existing server tests should pass as they are. If a test is added, it should pin down that an injected clock governs both handshake limiting and the usage period, because that is the agreement the two copies used to maintain by hand. The pool size is harder to observe from outside, so I would rely on the selection expression being carried over intact.

@@ -27,6 +27,27 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// Fills in the options left unset: in the result, clock is not empty and threads is at least 1.
+ServerOptions WithDefaults(ServerOptions opts) {
+  if (!opts.clock) opts.clock = Time::Now;
+  if (opts.threads == 0) {
+    // KORVEL_RELAY_THREADS overrides the pool size (one per CPU by default),
+    // for hosts where the relay shares its CPUs with other busy programs.
+    const char* env = std::getenv("KORVEL_RELAY_THREADS");
+    const int want = env ? std::atoi(env) : 0;
+    // If the variable is "8", the pool has 8 threads; "200" is capped at 64. If it is "0" or does
+    // not parse, the pool gets one thread per CPU, with at least 1 because hardware_concurrency
+    // may return 0.
+    opts.threads =
+        want > 0 ? static_cast<unsigned>(std::min(want, 64)) : std::max(1u, std::thread::hardware_concurrency());
+  }
+  return opts;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RelayServer>> NewRelayServer(const std::string& addr, std::string secret, ServerOptions opts) {
   // An empty secret is refused before any socket is opened.
   if (secret.empty()) return Fail(ErrNoSecret);
@@ -39,25 +60,12 @@
 }
 
 RelayServer::RelayServer(std::string secret, ServerOptions opts)
-    : opts_(std::move(opts)),
+    : opts_(WithDefaults(std::move(opts))),
       secret_(std::move(secret)),
-      handshakes_(opts_.limiterBurst, opts_.limiterPerSecond,
-                  opts_.clock ? opts_.clock : Metrics::Clock([] { return Time::Now(); })) {
-  unsigned n = opts_.threads;
-  if (n == 0) {
-    // KORVEL_RELAY_THREADS overrides the pool size (one per CPU by default),
-    // for hosts where the relay shares its CPUs with other busy programs.
-    const char* env = std::getenv("KORVEL_RELAY_THREADS");
-    const int want = env ? std::atoi(env) : 0;
-    // If the variable is "8", the pool has 8 threads; "200" is capped at 64. If it is "0" or does
-    // not parse, the pool gets one thread per CPU, with at least 1 because hardware_concurrency
-    // may return 0.
-    n = want > 0 ? static_cast<unsigned>(std::min(want, 64)) : std::max(1u, std::thread::hardware_concurrency());
-  }
+      handshakes_(opts_.limiterBurst, opts_.limiterPerSecond, opts_.clock) {
   // The concurrency hint is 1 because each context is run by exactly one thread.
-  for (unsigned i = 0; i < n; ++i) iocs_.push_back(std::make_unique<asio::io_context>(1));
-  metrics_ = std::make_unique<Metrics>(opts_.clock ? opts_.clock : Metrics::Clock([] { return Time::Now(); }),
-                                       opts_.maxTrackedNodes, opts_.maxTrackedMeshes);
+  for (unsigned i = 0; i < opts_.threads; ++i) iocs_.push_back(std::make_unique<asio::io_context>(1));
+  metrics_ = std::make_unique<Metrics>(opts_.clock, opts_.maxTrackedNodes, opts_.maxTrackedMeshes);
   clientsResetFor_ = metrics_->periodStart();
   // Token expiry is judged by metrics_->now(), so an injected clock governs it too.
   verifyMembership_ = [this](std::string_view nodeKey, std::string_view token) {
